When a driver file cannot be loaded, a printer's driver directory cannot be found or an export is missing, the caller gets only DL_E_LOAD, a length of 0 or DL_E_PROC. GetLastError does not reliably add the reason. After a missing printer handle or a refused file name it still holds the code of some earlier call, and closing the printer or freeing buffers may overwrite a genuine code. Those failures should leave a Win32 error code in GetLastError that names their cause, so that callers can tell them apart. Return values, copied text and output parameters stay as they are.

The load and lookup functions here reduce many causes to one result. LoadDriverLibrary returns DL_E_LOAD for a null printer handle, an unreadable name, a refused name, a spooler failure, a failed allocation and a failed LoadLibraryExW. A caller that wants to know which of these happened has only GetLastError to turn to, and today that value is right only by luck.

There are two separate reasons for that. Some failures are found by the code itself and never touch the last error: the null checks, the IsDriverFileName refusal and the driver path without a directory. For these, GetLastError returns whatever an earlier and unrelated call left behind, which is worse than nothing because it looks like an answer.

Most of the other failures come from a Windows call that does set a code, but in some of them more work follows before the caller can read it. When LoadLibraryExW fails, the path buffer and the DRIVER_INFO_2W buffer are still freed on the way out. When the directory query fails inside GetDriverDirectory, ClosePrinter runs afterwards, and nothing promises that a successful ClosePrinter leaves the last error alone. The trace lines are not part of this problem, because Trace is documented never to change it.

The exception paths already have an answer in CLastErrorOnFailure, which sets the code as the function returns. I considered calling its Caught(DWORD) on the ordinary failure paths as well. It would work mechanically, but that method is documented for use inside a catch block, and a reader who meets it elsewhere would look for an exception that does not exist. I would rather leave that class to exceptions.

Instead, I let the inner work return a Win32 code and have the public function set it last. LoadFromDriverDirectory and CopyDriverDirectory are internal functions that own the buffers and return a DWORD. By the time LoadDriverLibrary or QueryDriverDirectory receives that DWORD, the buffers are already gone, so FailWith can set the last error with nothing running after it that might change it. The order follows from the function boundary, not from the order in which locals are declared.

CDriverDirectory needs the same treatment, because a constructor cannot return a reason. I move its body into a private Query that returns a code, and the constructor stores the result in a new error member. Each early exit then has to name its cause, which a bare return in the constructor does not require. The assignment belongs in the constructor body and not in the initialiser list: info is declared after error, so an initialiser that called Query would fill info first and then have it reset to empty.

The codes are ordinary ones. A null printer or a null module gives ERROR_INVALID_HANDLE, an unusable name pointer gives ERROR_INVALID_PARAMETER, a refused file name gives ERROR_INVALID_NAME, and a driver path without a directory gives ERROR_BAD_PATHNAME. Failed allocations give ERROR_NOT_ENOUGH_MEMORY, which the trace line already prints for the info buffer. Failures of GetPrinterDriverW, LoadLibraryExW, OpenPrinterW and GetProcAddress pass on the code of that call.

A call can fail and still leave 0 in the last error. Passing that 0 on would tell the caller "success" next to a failed result, and inside this code it would be worse, since LoadDriverLibrary now decides by comparing with ERROR_SUCCESS. CodeOfFailedCall therefore turns 0 into ERROR_GEN_FAILURE. This keeps the rule that error is ERROR_SUCCESS exactly when length is not 0.

That rule also brings up a corner of the path parsing. For a driver path such as "\x.dll" the last backslash is the first character, so today the constructor sets length to 0 without treating it as a failure. The callers see no directory either way. I include that case in the test for a missing directory, so it gets ERROR_BAD_PATHNAME too. The returned length is still 0; the one extra effect is that the existing trace line about a missing directory is now written for it.

Take LoadDriverLibrary(nullptr, L"refscp.dll", &module) when an earlier call left ERROR_ACCESS_DENIED, which is 5. Under the present lines the result is DL_E_LOAD and GetLastError still says 5, which sends the reader after a permission problem. Under the new lines the result is still DL_E_LOAD, module is still untouched, and GetLastError says 6, ERROR_INVALID_HANDLE. With a valid printer and an empty name, the result is again DL_E_LOAD, but the code is 123, ERROR_INVALID_NAME.

For a successful lookup, take a driver at "C:\drv\x.dll". QueryDriverDirectory copies "C:\drv" and returns 6 both before and after. A null or unwritable buffer is not a failure: the function still returns 6 and copies nothing, and I leave the last error alone there. Only a length of 0 carries a code, and the comment above the function now says so.

In GetDriverDirectory I read the code before ClosePrinter and set it again afterwards, only when the length is 0. One reading covers both branches: QueryDriverDirectory has just set its cause, or OpenPrinterW has just failed and the trace line has not disturbed its code. If the query fails with an exception that it handles itself, its code now survives ClosePrinter in the same way. The catch block keeps its own handling through lastError.

Existing callers compare the results with 0 or a DL_E_ code, use the returned length or ignore the result, and those values do not move, so they need no change. GetLibraryProc still stores null through out when the lookup fails, and still accepts a null out. CDriverFileLoader::Load sets a code itself only for a loader without a printer; its other ordinary failures come from LoadDriverLibrary, and the code set there should probably reach the caller, which is worth a check in a test.

The tests should set a recognisable last error first, for instance 5, and then check both the result and the code. The cases worth pinning are a null printer in LoadDriverLibrary, Load and QueryDriverDirectory, a null name, an empty name, a file that does not exist in the driver directory, an unknown printer name, and GetLibraryProc with a null module and with an absent export. For the missing file and the absent export I would expect ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND. A check that module keeps its earlier value after a failed load guards the contract that the restructuring could most easily break.

@@ -3,7 +3,8 @@
  * spooler for the driver's path and keeps the part before the last backslash; LoadDriverLibrary
  * joins a checked file name to it, and QueryDriverDirectory copies it out. CDriverFileLoader and
  * GetDriverDirectory wrap these two for callers that hold a loader object or only a printer name.
- * The remaining functions look up exports, free modules and widen strings.
+ * The remaining functions look up exports, free modules and widen strings. A failed load, directory
+ * query or export lookup leaves its cause in GetLastError, as a Win32 error code.
  */
 #include "render/DriverLibrary.h"
 
@@ -20,46 +21,74 @@
 
 namespace {
 
-// The printer's DRIVER_INFO_2W and the directory part of its driver path.
+// The code of a Windows call that has just failed. Such a call may leave 0 behind, which would read
+// as success, so that case gets a general code.
+DWORD CodeOfFailedCall()
+{
+    const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+// Leaves the cause of a failure in GetLastError and passes the function's result through. Called as
+// the last step, after buffers are freed and handles closed, because those may change the last error.
+int FailWith(DWORD error, int result)
+{
+    SetLastError(error);
+    return result;
+}
+
+// The printer's DRIVER_INFO_2W and the directory part of its driver path, or the reason why there
+// is none.
 class CDriverDirectory final {
 public:
+    // Set in the body, not in the initialiser list: Query fills members declared after error.
     explicit CDriverDirectory(HANDLE printer)
     {
+        error = Query(printer);
+    }
+
+    // Not terminated: the driver file's name follows.
+    const wchar_t* text = nullptr;
+    size_t length = 0;
+    // ERROR_SUCCESS exactly when length is not 0.
+    DWORD error = ERROR_SUCCESS;
+
+private:
+    DWORD Query(HANDLE printer)
+    {
         if (!printer)
-            return;
+            return ERROR_INVALID_HANDLE;
         DWORD needed = 0;
         // This call has no buffer and is expected to fail; it only reports the size. Its result is
         // therefore ignored, and a size still at 0 marks the real failure.
         GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
         if (needed == 0) {
-            Trace(L"GetPrinterDriverW failed for printer handle %p: error %lu", printer, GetLastError());
-            return;
+            const DWORD code = CodeOfFailedCall();
+            Trace(L"GetPrinterDriverW failed for printer handle %p: error %lu", printer, code);
+            return code;
         }
         info.reset(new (std::nothrow) BYTE[needed]());
         if (!info || !GetPrinterDriverW(printer, nullptr, 2, info.get(), needed, &needed)) {
-            Trace(L"GetPrinterDriverW failed for printer handle %p: error %lu", printer,
-                  info ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY);
-            return;
+            const DWORD code = info ? CodeOfFailedCall() : ERROR_NOT_ENOUGH_MEMORY;
+            Trace(L"GetPrinterDriverW failed for printer handle %p: error %lu", printer, code);
+            return code;
         }
         // pDriverPath points into the block held by info, so text is valid only as long as this
         // object lives.
         const wchar_t* path = reinterpret_cast<const DRIVER_INFO_2W*>(info.get())->pDriverPath;
-        // A driver file without a directory in front of it gives no directory.
+        // A driver file without a directory in front of it gives no directory, and neither does one
+        // whose only backslash is the first character.
         const wchar_t* lastSlash = path ? wcsrchr(path, L'\\') : nullptr;
-        if (!lastSlash) {
+        if (!lastSlash || lastSlash == path) {
             Trace(L"the printer's driver file has no directory");
-            return;
+            return ERROR_BAD_PATHNAME;
         }
         text = path;
         // The backslash is not counted: "C:\drv\x.dll" gives length 6.
         length = static_cast<size_t>(lastSlash - path);
-    }
-
-    // Not terminated: the driver file's name follows.
-    const wchar_t* text = nullptr;
-    size_t length = 0;
-
-private:
+        return ERROR_SUCCESS;
+    }
+
     std::unique_ptr<BYTE[]> info;
 };
 
@@ -75,12 +104,13 @@
     return this;
 }
 
-// *out is written only on success; after DL_E_LOAD it still holds what the caller put there.
+// *out is written only on success; after DL_E_LOAD it still holds what the caller put there, and
+// GetLastError tells the cause.
 int CDriverFileLoader::Load(const wchar_t* name, HMODULE* out)
 {
     if (!printer) {
         Trace(L"driver file not loaded: the loader has no printer");
-        return DL_E_LOAD;
+        return FailWith(ERROR_INVALID_HANDLE, DL_E_LOAD);
     }
     CLastErrorOnFailure lastError;
     try {
@@ -95,27 +125,30 @@
     }
 }
 
-int LoadDriverLibrary(HANDLE printer, const wchar_t* name, HMODULE* out)
+namespace {
+
+// The work of LoadDriverLibrary. Returns the Win32 code of the failure, or ERROR_SUCCESS; the
+// buffers are freed by the time the caller has the code.
+DWORD LoadFromDriverDirectory(HANDLE printer, const wchar_t* name, HMODULE* out)
 {
     if (!printer || !name || IsBadReadPtr(name, 2)) {
         Trace(L"driver file not loaded: printer handle %p, name %p", printer, name);
-        return DL_E_LOAD;
+        return printer ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE;
     }
     // Only files inside the driver directory are loaded.
     if (!IsDriverFileName(name)) {
         Trace(L"driver file \"%.64ls\" refused: not a file name inside the driver directory", name);
-        return DL_E_LOAD;
+        return ERROR_INVALID_NAME;
     }
     CDriverDirectory directory(printer);
-    // Each failure in the constructor leaves length at 0, so this one test covers them all.
-    if (directory.length == 0)
-        return DL_E_LOAD;
+    if (directory.error != ERROR_SUCCESS)
+        return directory.error;
     size_t nameLength = wcslen(name);
     // The 2 extra characters are the separator and the closing zero: "C:\drv" and "a.dll" need 6 +
     // 5 + 2 = 13.
     std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[directory.length + nameLength + 2]);
     if (!path)
-        return DL_E_LOAD;
+        return ERROR_NOT_ENOUGH_MEMORY;
     wmemcpy(path.get(), directory.text, directory.length);
     path[directory.length] = L'\\';
     wmemcpy(path.get() + directory.length + 1, name, nameLength + 1);
@@ -123,25 +156,46 @@
     // libraries it depends on. It needs the full path built above.
     HMODULE module = LoadLibraryExW(path.get(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) {
-        Trace(L"cannot load driver file \"%ls\" from the driver directory: error %lu", name, GetLastError());
-        return DL_E_LOAD;
+        const DWORD code = CodeOfFailedCall();
+        Trace(L"cannot load driver file \"%ls\" from the driver directory: error %lu", name, code);
+        return code;
     }
     *out = module;
-    return 0;
+    return ERROR_SUCCESS;
+}
+
+// The work of QueryDriverDirectory. *length receives the directory's length, 0 on failure; the
+// result is the Win32 code of the failure, or ERROR_SUCCESS.
+DWORD CopyDriverDirectory(HANDLE printer, wchar_t* buffer, int* length)
+{
+    CDriverDirectory directory(printer);
+    if (directory.length != 0 && buffer && !IsBadWritePtr(buffer, 2 * directory.length + 2)) {
+        wmemcpy(buffer, directory.text, directory.length);
+        buffer[directory.length] = L'\0';
+    }
+    *length = static_cast<int>(directory.length);
+    return directory.error;
+}
+
+}  // namespace
+
+// *out is written only on success. After DL_E_LOAD, GetLastError tells the cause.
+int LoadDriverLibrary(HANDLE printer, const wchar_t* name, HMODULE* out)
+{
+    const DWORD error = LoadFromDriverDirectory(printer, name, out);
+    return error == ERROR_SUCCESS ? 0 : FailWith(error, DL_E_LOAD);
 }
 
 // Returns the length in characters without the closing zero, even when buffer is null or not
-// writable and nothing was copied. A buffer needs room for length + 1 characters.
+// writable and nothing was copied. A buffer needs room for length + 1 characters. A result of 0
+// means that there is no directory, and GetLastError tells the cause.
 int QueryDriverDirectory(HANDLE printer, wchar_t* buffer)
 {
     CLastErrorOnFailure lastError;
     try {
-        CDriverDirectory directory(printer);
-        if (directory.length != 0 && buffer && !IsBadWritePtr(buffer, 2 * directory.length + 2)) {
-            wmemcpy(buffer, directory.text, directory.length);
-            buffer[directory.length] = L'\0';
-        }
-        return static_cast<int>(directory.length);
+        int length = 0;
+        const DWORD error = CopyDriverDirectory(printer, buffer, &length);
+        return error == ERROR_SUCCESS ? length : FailWith(error, 0);
     } catch (...) {
         lastError.Caught();
         return 0;
@@ -161,9 +215,12 @@
         else
             Trace(L"OpenPrinterW failed for printer \"%ls\": error %lu", printerName ? printerName : L"",
                   GetLastError());
+        // Read before ClosePrinter, which may change the last error. It is the code of whichever
+        // call failed above, as Trace leaves the last error alone.
+        const DWORD error = length == 0 ? CodeOfFailedCall() : ERROR_SUCCESS;
         if (printer)
             ClosePrinter(printer);
-        return length;
+        return length != 0 ? length : FailWith(error, 0);
     } catch (...) {
         lastError.Caught();
         if (printer)
@@ -175,10 +232,16 @@
 int GetLibraryProc(HMODULE module, const char* name, FARPROC* out)
 {
     // Unlike the load functions, this one stores null in *out when the lookup fails.
-    FARPROC proc = (module && name) ? GetProcAddress(module, name) : nullptr;
+    FARPROC proc = nullptr;
+    // The cause when there is nothing to look up; replaced once GetProcAddress has been asked.
+    DWORD error = module ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE;
+    if (module && name) {
+        proc = GetProcAddress(module, name);
+        error = proc ? ERROR_SUCCESS : CodeOfFailedCall();
+    }
     if (out)
         *out = proc;
-    return proc ? 0 : DL_E_PROC;
+    return proc ? 0 : FailWith(error, DL_E_PROC);
 }
 
 int FreeDriverLibrary(HMODULE module)
